The real-time output file can be given a name such as live.csv, but its contents are always joined by Tab. A program that trusts the extension and splits on commas then finds whole lines in one column. When the output file's name ends in .csv, in capitals or not, the file should be genuinely comma-separated, titles included. Node and airway names that contain a comma, a quote or a line end should be quoted so that the columns stay aligned. Files with any other name, and the text from FormatRealtimeOutput, must stay exactly as they are.

At present the name of the output file has no influence on its contents. WriteRealtimeOutput passes st.OutputFile to WriteWholeFile along with the result of FormatRealtimeOutput(ws.net), and that function only receives the network. AppendSingle, AppendWhole and AppendText each end a field with a hard-coded Tab. RealOutFileName adds ".txt" only when the typed name has no dot, so live.csv is accepted as typed and then filled with Tab-joined lines. The name promises one format and the file holds another.

The output file exists so that an outside program can follow the model, and such a program often picks its parser by extension. The name is also the one thing the user already chooses in the station form. I therefore let the extension decide the separator: a comma for .csv and a Tab for everything else. A separate setting would need a new field in RemoteStations and a place in Remotes.dat, which is a stored format I do not want to touch for something the file name already says.

Changing the separator alone is not enough, because names are free text. Under Tab, a comma in an airway name is harmless, but under commas it would split the name into two fields and shift all later columns. AppendText is where the names go out, so the quoting belongs there. A name that holds a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and its own double quotes are doubled, which is the usual CSV convention. Other names go out bare, so an ordinary file stays easy to read.

Take an airway named Decline, North and an output file named live.csv. Today the field is written as Decline, North followed by a Tab, and a comma parser cuts the line in the middle of the name and nowhere else. With the new behaviour the field is "Decline, North" in double quotes followed by a comma, so the parser sees one value. A name such as Shaft "B" becomes "Shaft ""B""". With live.txt both names are still written bare and followed by a Tab.

Numbers need no quoting. AppendSingle and AppendWhole use std::to_chars, which ignores the locale and always writes a point as the decimal mark, so 0.1f is 0.1 on any machine and never contains a comma. Non-finite values still become 0 as before. The last field, RemoteStation, ends the line with CR LF and takes no separator, and that holds for both formats.

For carrying the separator I considered an extra parameter on the three append functions, but AppendAirway calls them many times and each call would have to repeat it. Instead, the growing text and its separator travel together in a small struct called Sheet, which takes the place of the std::string the functions receive now. The field calls in AppendAirway then stay as they are, and so does the order of the columns. Another option would be to build the Tab text and convert it afterwards, but by then a Tab inside a name can no longer be told from a separator.

The title line has to follow the same separator. kTitles is a Tab-joined constant, and I prefer to keep a single list rather than a second one that could drift from it. Replacing its Tabs with the separator, before any airway is appended, is enough, since no title contains a comma or a quote. With a Tab as the separator the replacement changes nothing.

FormatRealtimeOutput(const Network&) is declared in the header and called directly by tests, so its signature and its result must stay. Its body moves into a file-local FormatSheet that takes the separator, and the public function calls that with a Tab. WriteRealtimeOutput calls FormatSheet itself with the separator chosen from st.OutputFile. The bound on the airway count and the reserve stay in that shared body, so both formats cover the same airways. One detail matters on return: the text is now a member of a struct, which the compiler would copy, so it is moved out explicitly.

The extension check looks only at the last four characters and ignores case, because LIVE.CSV is as plausible as live.csv. The length is tested first, so a shorter name is never read past its start. A name like live.csv.txt ends in .txt and keeps Tabs, and so does a file inside a folder whose name contains .csv. std::tolower receives an unsigned char, since paths may hold bytes above 127.

There is one visible consequence: anyone who already writes to a .csv name and reads it by Tab will get commas from the next tick. That is the requested difference, and choosing a .txt name gives the Tab form back. The handling of failures is unaffected: an empty OutputFile still counts as a failed write, and the message and the OutputFailed latch work as they do now.

Tests should write the same small network to a .txt and a .csv name. The .txt file should equal FormatRealtimeOutput byte for byte. The .csv file should have 27 comma-separated titles, and an airway whose name holds both a comma and a quote should still read back as 27 fields with that name intact. A name ending in .CSV should give the same bytes as .csv, and an empty network should give only the title line.

@@ -1,11 +1,14 @@
 // The real-time output file. Numbers are plain and in SI units, names trimmed, fields joined
-// by Tab.
+// by Tab, or by comma when the file's name ends in ".csv".
 #include "files/whole_file.h"
 #include "realtime/realtime_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "files/text_format.h"
 #include "realtime/remotes_file.h"
@@ -19,30 +22,45 @@
     "k factor\tshock factor\tresist\tquantity\tfan #\tno fans\tlength\tpres change\tsmoke\t"
     "prim layer\tsec layer\tentry pres\texit pres\tno of airways\tRemote Station";
 
+// The file's text as it grows, and the character that joins its fields.
+struct Sheet {
+  std::string Text;
+  char Separator;
+};
+
 // Shortest text that reads back as the same single: plain, without a rounding format.
-void AppendSingle(std::string& out, float value) {
+void AppendSingle(Sheet& out, float value) {
   char text[32];
   // NaN and infinities are written as 0; to_chars gives the shortest round-trip text, so 0.1f
   // gives "0.1".
   const auto result = std::to_chars(text, text + sizeof text, std::isfinite(value) ? value : 0.0f);
-  out.append(text, result.ptr);
-  out += '\t';
+  out.Text.append(text, result.ptr);
+  out.Text += out.Separator;
 }
 
-void AppendWhole(std::string& out, long long value) {
+void AppendWhole(Sheet& out, long long value) {
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
-  out += '\t';
+  out.Text.append(text, result.ptr);
+  out.Text += out.Separator;
 }
 
-void AppendText(std::string& out, const std::string& text) {
-  out += TrimBlanks(text);
-  out += '\t';
+// Between commas, a name holding a comma, a quote or a line end is put in quotes and its own
+// quotes are doubled; between tabs every name is written as it is.
+void AppendText(Sheet& out, const std::string& text) {
+  const std::string name = TrimBlanks(text);
+  if (out.Separator == ',' && name.find_first_of(",\"\r\n") != std::string::npos) {
+    out.Text += '"';
+    for (char c : name) out.Text.append(c == '"' ? 2u : 1u, c);
+    out.Text += '"';
+  } else {
+    out.Text += name;
+  }
+  out.Text += out.Separator;
 }
 
 // The network arrays are indexed from 1, and Coord1 and Coord2 from 1 to 3.
-void AppendAirway(std::string& out, const Network& net, int i) {
+void AppendAirway(Sheet& out, const Network& net, int i) {
   AppendWhole(out, net.AirwayNo[i]);
   AppendText(out, net.EntryNodeName[i].Trimmed());
   AppendText(out, net.ExitNodeName[i].Trimmed());
@@ -60,8 +78,18 @@
   AppendSingle(out, net.FromNodeP[i]);
   AppendSingle(out, net.ToNodeP[i]);
   AppendWhole(out, net.ParallelCount[i]);
-  // The last field ends the line with CR LF and no tab.
-  out += std::to_string(net.RemoteStation[i]) + "\r\n";
+  // The last field ends the line with CR LF and no separator.
+  out.Text += std::to_string(net.RemoteStation[i]) + "\r\n";
+}
+
+// Comma for a name that ends in ".csv", in capitals or not; Tab for any other.
+char SeparatorFor(const std::string& path) {
+  constexpr std::string_view kCsv = ".csv";
+  const bool csv = path.size() >= kCsv.size() &&
+                   std::equal(kCsv.rbegin(), kCsv.rend(), path.rbegin(), [](char want, char c) {
+                     return want == std::tolower(static_cast<unsigned char>(c));
+                   });
+  return csv ? ',' : '\t';
 }
 
 }  // namespace
@@ -72,21 +100,26 @@
   return typed.find('.') == std::string::npos ? typed + ".txt" : typed;
 }
 
-std::string FormatRealtimeOutput(const Network& net) {
-  std::string out = std::string(kTitles) + "\r\n";
+static std::string FormatSheet(const Network& net, char separator) {
+  Sheet out{std::string(kTitles) + "\r\n", separator};
+  // No title holds a comma or a quote, so the titles need no quoting.
+  std::replace(out.Text.begin(), out.Text.end(), '\t', separator);
   // Network arrays start at index 1, so AirwayNo.size() - 1 caps the count and a BranchCount
   // larger than that array reads no further.
   const int count = std::min<int>(net.BranchCount, static_cast<int>(net.AirwayNo.size()) - 1);
   // About 256 bytes per airway, so the string seldom grows while lines are appended.
-  out.reserve(static_cast<std::size_t>(count) * 256 + out.size());
+  out.Text.reserve(static_cast<std::size_t>(count) * 256 + out.Text.size());
   for (int i = 1; i <= count; ++i) AppendAirway(out, net, i);
-  return out;
+  return std::move(out.Text);
 }
+
+std::string FormatRealtimeOutput(const Network& net) { return FormatSheet(net, '\t'); }
 
 bool WriteRealtimeOutput(Workspace& ws) {
   RemoteStations& st = ws.remote;
   // An empty OutputFile counts as a failed write here.
-  if (!st.OutputFile.empty() && WriteWholeFile(st.OutputFile, FormatRealtimeOutput(ws.net))) {
+  if (!st.OutputFile.empty() &&
+      WriteWholeFile(st.OutputFile, FormatSheet(ws.net, SeparatorFor(st.OutputFile)))) {
     st.OutputFailed = false;
     return true;
   }
